The trace logger and the category loggers share one sink, but their tests mostly look at each alone. The redaction test for the standard-error sink writes just a private message, so a sink that hid public messages too would still pass it. Please extend the tests so that they show a public message readable on standard error without the opt-in, messages logged through AudioDebugLogger recorded under the trace category and redacted by default, a category logger using the configured application identifier, and the two kinds staying in their own categories when several threads write both at once.

The sink receives two kinds of entry. AudioDebugLogger writes trace entries, whose message is private unless the user opts in, and SystemLogger writes category entries, whose message is always public. SystemLogger's contract says that its entries go to the same sink, carry the subsystem of AudioDebugLogger, and may be written from any thread. I want tests that hold the two kinds next to each other, because that is where a mix-up of category, subsystem or the public flag would show.

The clearest gap is in standardErrorSinkRedactsUnlessOptedIn. It writes one entry twice, first with the opt-in variable unset and then with it set to 1. Both writes carry the same private message, so the test proves that redaction happens and that the opt-in lifts it. It does not prove that redaction depends on the message being private. A StandardErrorTraceSink that replaced every message while the variable is unset would pass.

I close that gap inside the same test, with a copy of the entry that has its own category, the Error level, the message "retrying in 2.5s" and messageIsPublic set to true. It is written after the first private write, while the variable is still unset. Today the file holds two lines: one with <private>, then one with "api key sk_secret". With the additional write it holds three, and the middle one contains "retrying in 2.5s" although nobody has opted in.

A separate test for the public entry is the obvious alternative, but it would need its own temporary file and its own swap of descriptor 2. Keeping the public write between the two private ones also makes a stronger check, because the same sink object has to redact, show and show again in a single run. The order of the lines then pins each result to the state of the variable at that write.

For the middle line I compare against renderTraceEntry(publicEntry, false) instead of spelling out the text. This test is about what the sink does with an entry, and a category entry has a different prefix from a trace entry, which is a matter for the rendering checks. Comparing two renderings could hide a renderer that redacts public messages, so I first require that the rendered line contains publicEntry.message. The two private lines stay as full literals. I choose Error as the level because an error is the kind of entry a standard-error sink should print in any case.

capturesTheCallSite already logs "from helper" and "refresh reason=7" through AudioDebugLogger, and the lines around the subsystem check look at message and subsystem. I add that both entries are found under TCCTrace, and that rendering either of them without private text gives " <private> " as the message field. For the first entry, renderTraceEntry(entry, false).section(u'|', 1, 1) therefore has to be " <private> " and not " from helper ". That AudioDebugLogger leaves the public flag unset is an inference from the way trace messages are meant to be redacted, so I should confirm it in the logger.

The application identifier test writes a single message, "x", through AudioDebugLogger and checks the subsystem of that entry. SystemLogger promises the same subsystem, so I log "y" through a category logger while the identifier is still set. I compare the second entry's subsystem with the first one's, and the existing check on the first entry supplies the actual value. If SystemLogger used a fixed default instead, the two values would differ. I also check that there are two entries, because value(1) on a shorter list would return an empty entry and make a failure harder to read.

The last case is concurrency. Four threads each write 100 trace messages and 100 category messages in turn, and they share one const SystemLogger. The capturing sink can return messages by category as well as by prefix, so I give the two kinds the prefixes "trace " and "shared ". Each category must hold 400 messages, and the list for each category must equal the list for its prefix. An entry that lands in the wrong category breaks that equality even if the totals happen to match.

In the same test I check that each category entry still has the Info level and is public. Those two properties decide whether a sink shows the message, so they should survive interleaving with private entries. I do not assert any order between threads, since the scheduler decides that. The lambda captures the logger by reference, which is safe because every worker is joined before the logger goes out of scope.

Two comments in the standard-error test need new wording, since they speak of a first and a second entry, and the opted-in line becomes the third. No new include is needed: SystemLogger, the capturing sink, std::thread and the rendering function are already in use here. The expected text for the private message stays the same in both states of the variable, so none of the present checks becomes weaker.

@@ -86,6 +86,11 @@
         QCOMPARE(entries[1].message, QStringLiteral("refresh reason=7"));
         // With the identifier cleared by init(), the default subsystem is used.
         QCOMPARE(entries[0].subsystem, QStringLiteral("Bramblecote.Quillora"));
+        // Both calls land in the trace category, and neither message counts as public: without
+        // the opt-in each one is rendered as <private>.
+        QCOMPARE(capture->entriesInCategory(QStringLiteral("TCCTrace")).size(), 2);
+        for (const TraceEntry &entry : entries)
+            QCOMPARE(renderTraceEntry(entry, false).section(u'|', 1, 1), QStringLiteral(" <private> "));
         const auto stamp = parseInternetDateTime(entries[0].timestamp);
         // The timestamp must parse as an internet date-time; its raw text is printed when it does
         // not.
@@ -116,6 +121,11 @@
         // Set after the capture begins; init() clears it again for the next test.
         AudioDebugLogger::setApplicationIdentifier(QStringLiteral("com.quillora.Quillora"));
         AudioDebugLogger::log(QStringLiteral("x"));
+        // A category logger follows the same identifier, so both entries share one subsystem.
+        const SystemLogger logger(QStringLiteral("test.subsystem"));
+        logger.info(QStringLiteral("y"));
+        QCOMPARE(capture->entries().size(), 2);
+        QCOMPARE(capture->entries().value(1).subsystem, capture->entries().value(0).subsystem);
         QCOMPARE(capture->entries().value(0).subsystem, QStringLiteral("com.quillora.Quillora"));
     }
 
@@ -240,6 +250,35 @@
         }
     }
 
+    void keepsTraceAndCategoryEntriesApartAcrossThreads()
+    {
+        ScopedTraceCapture capture;
+        // One logger is shared by all threads, each of which alternates between the two kinds.
+        const SystemLogger logger(QStringLiteral("test.shared"));
+        constexpr int threads = 4;
+        constexpr int perThread = 100;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([t, &logger] {
+                for (int i = 0; i < perThread; ++i) {
+                    AudioDebugLogger::log(QStringLiteral("trace t%1 i%2").arg(t).arg(i));
+                    logger.info(QStringLiteral("shared t%1 i%2").arg(t).arg(i));
+                }
+            });
+        for (auto &worker : workers)
+            worker.join();
+        const QStringList trace = capture->messagesInCategory(QStringLiteral("TCCTrace"));
+        const QStringList shared = capture->messagesInCategory(QStringLiteral("test.shared"));
+        QCOMPARE(trace.size(), threads * perThread);
+        QCOMPARE(shared.size(), threads * perThread);
+        // The prefix tells which logger wrote a message, so equal lists mean that no entry ended
+        // up in the other category.
+        QCOMPARE(trace, capture->messagesStartingWith(QStringLiteral("trace ")));
+        QCOMPARE(shared, capture->messagesStartingWith(QStringLiteral("shared ")));
+        for (const TraceEntry &entry : capture->entriesInCategory(QStringLiteral("test.shared")))
+            QVERIFY(entry.messageIsPublic && entry.level == LogLevel::Info);
+    }
+
     void standardErrorSinkRedactsUnlessOptedIn()
     {
         QTemporaryFile capture;
@@ -253,11 +292,18 @@
         const TraceEntry entry{QStringLiteral("S"), QStringLiteral("2025-01-01T00:00:00Z"),
                                QStringLiteral("api key sk_secret"), QStringLiteral("a/b.cpp"), 1,
                                QStringLiteral("f()")};
+        // The same call site with a public message, as a category logger would write it.
+        TraceEntry publicEntry = entry;
+        publicEntry.category = QStringLiteral("test.public");
+        publicEntry.level = LogLevel::Error;
+        publicEntry.message = QStringLiteral("retrying in 2.5s");
+        publicEntry.messageIsPublic = true;
         StandardErrorTraceSink sink;
-        // The variable is read at each write, so the same sink redacts the first entry and shows
-        // the second.
+        // The variable is read at each write, so the same sink redacts the private message at
+        // first and shows it in the last write. The public message needs no opt-in.
         qunsetenv("QUILLORA_TRACE_PRIVATE");
         sink.write(entry);
+        sink.write(publicEntry);
         qputenv("QUILLORA_TRACE_PRIVATE", "1");
         sink.write(entry);
         qunsetenv("QUILLORA_TRACE_PRIVATE");
@@ -265,11 +311,16 @@
         dup2(saved, 2);
         close(saved);
         capture.seek(0);
-        // The first line is redacted, the second, written with the variable set to 1, shows the
-        // message, and each line ends with a newline.
+        const QString publicLine = renderTraceEntry(publicEntry, false);
+        QVERIFY(publicLine.contains(publicEntry.message));
+        // The first line is redacted, the second is public and readable as it is, the third,
+        // written with the variable set to 1, shows the private message, and each line ends with
+        // a newline.
         QCOMPARE(QString::fromUtf8(capture.readAll()),
                  QStringLiteral("[TCCTrace] 2025-01-01T00:00:00Z | <private> | a/b.cpp:1 | f()\n"
-                                "[TCCTrace] 2025-01-01T00:00:00Z | api key sk_secret | a/b.cpp:1 | f()\n"));
+                                "%1\n"
+                                "[TCCTrace] 2025-01-01T00:00:00Z | api key sk_secret | a/b.cpp:1 | f()\n")
+                     .arg(publicLine));
     }
 
     // Without a journal the trace has nowhere to go: standard error gets
